When a profile file or standard input is refused, the caller's LoadedProfile ends up half overwritten: its record is reset while its size and source still describe the previous load. A refused input should leave the LoadedProfile exactly as it was and only report the reason.

Both load_profile and profile_from_bytes assign fresh_profile() to out.record before they know whether the input is a profile. The helper loaded then checks the result. On failure it sets error and returns false without touching out.file_size or out.source. A refused input therefore destroys the old record but keeps the two members that described it.

Suppose a LoadedProfile holds a legacy file, so its source says "legacy 428-byte file, read as the editor loads it", and the next input is 300 bytes long. Under the present lines the call returns false, the record holds only the new-profile values, and source still claims a legacy file. With the change, the call still returns false with the same reason, but record, file_size and source all remain those of the legacy file. A 556-byte input that loads gives the same three values as before.

I could instead clear file_size and source in the failure branch. That would make the members agree, but it would still throw away a good profile because of a bad path. The header already promises that a refused read leaves its GunProfile as it was, so the same promise suits these two functions. I read into a local record that starts from fresh_profile(), because fields the file does not supply must still keep the new-profile values. I let loaded copy that record into out next to file_size and source, so all three are set in one place, after the check.

One consequence needs care: a caller that passes an untouched LoadedProfile and ignores the false result no longer finds a fresh record in it. The truing command tests the result, and the other callers probably do too, but that should be checked. A test should load a legacy input, then pass a 300-byte one to the same object, and compare all three members with their earlier values. It should do this through both functions.

@@ -290,12 +290,15 @@
 
 namespace {
 
-bool loaded(const ProfileFileRead& r, LoadedProfile& out, std::string& error)
+// Hands a finished read over to `out`. A refused input sets only `error` and leaves `out` as it
+// was, so the record, size and source in it always belong to the same input.
+bool loaded(const ProfileFileRead& r, const GunProfile& record, LoadedProfile& out, std::string& error)
 {
     if (!r) {
         error = r.reason;
         return false;
     }
+    out.record = record;
     out.file_size = r.size;
     // source stays empty for the current layout, and profile_to_json then leaves it out.
     out.source = r.legacy ? "legacy 428-byte file, read as the editor loads it" : "";
@@ -307,13 +310,15 @@
 bool load_profile(const std::string& path, LoadedProfile& out, std::string& error)
 {
     // The read fills a record that already holds the new-profile values, so whatever the file does
-    // not supply keeps those values.
-    out.record = fresh_profile();
-    return loaded(read_profile_file(path, out.record), out, error);
+    // not supply keeps those values. It is a local record, because the file may yet be refused.
+    GunProfile record = fresh_profile();
+    const ProfileFileRead r = read_profile_file(path, record);
+    return loaded(r, record, out, error);
 }
 
 bool profile_from_bytes(const unsigned char* bytes, size_t size, LoadedProfile& out, std::string& error)
 {
-    out.record = fresh_profile();
-    return loaded(read_profile_bytes(bytes, size, out.record), out, error);
-}
+    GunProfile record = fresh_profile();
+    const ProfileFileRead r = read_profile_bytes(bytes, size, record);
+    return loaded(r, record, out, error);
+}
